ReadTagFields misses an ID3v1 tag when an APE tag has been written after it, because it looks only at the last 128 bytes of the file. Such a song appears untagged although its texts are there. Worse, an APE tag of an unlucky length has "TAG" from its own "APETAGEX" at that spot, and its bytes come back as song texts. When a file ends in an APE tag, ReadTagFields should return the ID3v1 tag directly before it, or none if there is none. Files without an APE tag at the end, and TagFieldsOfTail, should behave as they do today.

ReadTagFields opens the file, seeks to ID3V1_TAG_SIZE bytes before the end, reads that many bytes and passes them to TagFieldsOfTail. The position is fixed, so the function assumes that nothing ever follows the ID3v1 tag. Some taggers break that assumption by appending an APE tag to a file that already has an ID3v1 tag. The old record is then intact but no longer at the end.

Take a file with 5000 bytes of audio, an ID3v1 tag of 128 bytes and an APE tag whose footer gives a size of 300 and whose flags announce a header. The APE tag occupies 332 bytes, so the file is 5460 bytes long. The present seek lands at offset 5332, in the middle of the APE tag, and the result is normally none. The real tag sits at offset 5000 and is never looked at.

The second case is worse, because it gives a wrong answer instead of none. An APE header begins with "APETAGEX", and the fourth to sixth characters of that word are "TAG". If the footer gives a size of 99 and there is a header, the APE tag is 131 bytes long. The last 128 bytes then begin three bytes into it, exactly on "TAG". TagFieldsOfTail needs only that marker, so it takes bytes of the APE header and items for the song's texts.

The footer has all that is needed to step over the APE tag. It is the last 32 bytes of the file, so it is already in the tail that the function reads. It holds "APETAGEX" followed by little-endian numbers. The number at offset 12 is the size, which counts the items and the footer. Bit 31 of the number at offset 20 says that a header of another 32 bytes precedes the items. TrailingApeTagSize returns the sum, or 0 when the tail does not end in a footer. A size below 32 cannot be genuine, since the footer counts itself, so that also gives 0.

I considered trying TagFieldsOfTail first and looking for an APE footer only when it returns none. That would find the tag in the 332-byte example, but in the 131-byte example the false marker would still win. Looking at the footer first settles both cases with one decision: if the file ends in an APE tag, the ID3v1 tag can only be in front of it. Searching backwards for "TAG" is no better, because those three letters can occur in audio data or in the items themselves.

With the new order, the first example gives an APE size of 332 and a second read starting 460 bytes before the end, which is offset 5000. In the 131-byte example the file is 5259 bytes long, the distance is 259 and the offset is again 5000. If the second file has no ID3v1 tag, it is 5131 bytes long and the read starts at offset 4872, in the audio. The result is then none, unless the audio happens to have "TAG" at that exact position.

The seek and the read now happen at two distances, so they move into ReadBytesBeforeEnd, which keeps the rule that seeking to before the start fails. That rule also covers a damaged footer: a size larger than the file makes the second seek fail, and the result is none. The size is a 32-bit number to which up to 160 bytes are added, so I do the sum in std::uint64_t. The helper refuses a distance that does not fit in a long, because fseek takes a long and that type has only 32 bits on some platforms. The numbers are assembled byte by byte, so the host's byte order does not matter.

TagFieldsOfTail keeps its behaviour. Its caller in the playlist code passes 128 bytes it has already read, and the function has no file in which to look further back. ReadTagFields also serves the tag editor, which will now show the texts of such a file. Saving from there probably puts a new ID3v1 tag at the very end. The file then no longer ends in an APE footer, and the new tag is the one that is read. How the writer treats these files still has to be checked.

The cost for ordinary files is one comparison in memory. Only a file that ends in an APE tag needs a second seek and read, so the comment at the top about one seek and one read has to say so. The comment above FileCloser also speaks of the last 128 bytes of a file and needs rewording.

Tests should pin down a tag in front of an APE tag both with and without a header, since the flag changes the distance by 32 bytes. The 131-byte APE tag deserves two cases: with an ID3v1 tag before it the real texts come back, and with plain audio before it the result is none. A footer that claims more bytes than the file holds should also give none, and an ID3v1 tag at the very end should read as before.

@@ -1,18 +1,21 @@
-// ReadTagFields: one open, one seek and one 128-byte read per file.
+// ReadTagFields: one open, one seek and one 128-byte read per file; one more
+// seek and read when the file ends in an APE tag.
 
 #include "tags/tag_reader.h"
 
 #include "platform/dos/files.h"
 #include "tags/id3v1_tag.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Reads the last 128 bytes of a file and turns them into optional texts. ReadTagFields does the
+// Finds the 128 bytes of an ID3v1 tag and turns them into optional texts. ReadTagFields does the
 // file work and hands the bytes to TagFieldsOfTail, which also serves callers that already hold
 // them. This deleter lets the unique_ptr close the file on each early return.
 struct FileCloser {
@@ -45,6 +48,42 @@
     return text;
 }
 
+// The footer that ends an APE tag: "APETAGEX", four little-endian 32-bit numbers (version, size,
+// item count, flags) and 8 reserved bytes. The size counts the items and the footer; a header as
+// long as the footer stands before the items when the flags say so.
+constexpr ULONG kApeFooterSize = 32;
+constexpr ULONG kApeHasHeader = 0x80000000;
+
+ULONG LittleEndianNumber(const char* bytes) {
+    ULONG value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<BYTE>(bytes[i]);
+    return value;
+}
+
+// The whole size of the APE tag that ends with these last bytes of a file; 0
+// when they do not end in an APE footer.
+std::uint64_t TrailingApeTagSize(const char (&tail)[ID3V1_TAG_SIZE]) {
+    const char* footer = tail + sizeof tail - kApeFooterSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    ULONG size = LittleEndianNumber(footer + 12);
+    if (size < kApeFooterSize)
+        return 0;
+    bool hasHeader = (LittleEndianNumber(footer + 20) & kApeHasHeader) != 0;
+    return std::uint64_t{size} + (hasHeader ? kApeFooterSize : 0);
+}
+
+// Reads the 128 bytes that start `distance` bytes before the end of the file.
+bool ReadBytesBeforeEnd(std::FILE* file, std::uint64_t distance, char (&bytes)[ID3V1_TAG_SIZE]) {
+    if (distance > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+        return false;
+    // Seeking to before the start fails, which is how a file shorter than the distance is turned
+    // away.
+    return std::fseek(file, -static_cast<long>(distance), SEEK_END) == 0 &&
+           std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
 } // namespace
 
 std::optional<TagFields> ReadTagFields(PCSZ path) {
@@ -54,10 +93,12 @@
     if (!file)
         return std::nullopt;
     char tail[ID3V1_TAG_SIZE];
-    // Seeking to before the start fails, which is how a file shorter than 128 bytes is turned
-    // away.
-    if (std::fseek(file.get(), -static_cast<long>(ID3V1_TAG_SIZE), SEEK_END) != 0 ||
-        std::fread(tail, 1, sizeof tail, file.get()) != sizeof tail)
+    if (!ReadBytesBeforeEnd(file.get(), sizeof tail, tail))
+        return std::nullopt;
+    // An APE tag may follow the ID3v1 tag. Its footer is looked for before the marker, because the
+    // "TAG" inside "APETAGEX" can fall just where the marker is expected.
+    std::uint64_t apeSize = TrailingApeTagSize(tail);
+    if (apeSize != 0 && !ReadBytesBeforeEnd(file.get(), apeSize + sizeof tail, tail))
         return std::nullopt;
     return TagFieldsOfTail(tail);
 }
